The host tests never put more than one window on the screen. They check that a single minimised window comes back and that the program quits when its single window closes. A host that restores just the first window, or that quits as soon as any window closes, would therefore pass. Cover several windows in both places: minimised windows all come back beside one that is already open, with one activation and one attention request, and the program keeps running after a second window closes, until its own window closes too. A failed check must also not leave a test's activation or attention hook installed.

The comment at the top of this test file makes two promises that are about windows in the plural: the window work restores and raises "the windows", and the program quits when its "last" window closes. The cases below it do not test the plural. The activation case works with one `QWindow`, and the quit case runs a child process that closes the one window the entry opens.

With one window, two wrong hosts look right. A `raiseWindows` that stops after the first window restores all the windows there are. A program that quits on any close event also quits on the last one. Both are mistakes a later change could easily introduce, so I want cases in which "first" differs from "each" and "any" differs from "last".

For the window work I add one case with three plain windows: two are minimised and one stays open. The declaration of `raiseWindows` says that it activates the application, restores each minimised window in the application's window order, and then requests attention. The two hooks, `setActivation` and `setAttentionRequest`, are therefore natural points at which to observe the state. In each hook I record how many of the three windows are minimised at that moment.

With the first two windows minimised, the expected record is "activate, 2 minimised" followed by "attention, 0 minimised". If the host restored only one of them, the second entry would read "attention, 1 minimised" and the comparison would fail with the two differing entries printed. If a hook ran once per window, the list would have more than two entries. One `QCOMPARE` on the list thus covers the order, the number of calls and the completeness of the restoration.

The third window is there because a real desktop is usually mixed. It must not be minimised or hidden by the work done for the other two. The count in the attention hook covers the first possibility, and a visibility check on all three windows at the end covers the second. I do not check the stacking order or which window is active, because these depend on the window system and would make the case fragile.

Before raising anything, the case also checks that the count is 2. Without that check, a platform that ignores the minimised state would fail later with a confusing message about the activation entry. With it, the failure points at the preparation.

For quitting, the existing case already has the right shape: it starts this program again with `--host-child`, waits for it, and checks the exit and the output. I keep those checks and make the function data-driven instead of copying its body. One row passes no further argument, the other passes `--second-window`. Each row also names the lines that the child must print, in order.

In the child, the extra argument opens a plain window next to the entry's. After the first frame the child prints "closing the second window" and closes that window. The entry's window closes 500 ms later, after "closing the window" is printed. The delay matters: if the program wrongly quits on the first close, the event loop ends well before the timer fires, so the second line is never printed. With no delay, the two closes could fall so close together that a wrong quit went unnoticed.

The exit code alone cannot tell these situations apart. A child that quits too early leaves `app.exec()` with 0, just like a correct one. For the `--second-window` row, such a child prints only "closing the second window", so the search for "closing the window" after it finds nothing and the check fails with the whole output as its message. A correct child prints both lines. For the row with one window the expected list holds just "closing the window", which amounts to the `contains` check of today.

The search continues from the end of the previous match, so it checks order as well as presence. The two texts do not interfere with each other, because "closing the second window" does not contain "closing the window".

I close the extra window first and the entry's window last on purpose. That sequence follows directly from the rule that the last window decides. The opposite sequence would also depend on what the entry does when its own window goes away while a foreign one stays. The entry probably does nothing special there, but that would have to be checked first, so I leave that sequence out.

The hooks need some care as well. They are static and they capture a test's local variables by reference. Today `attentionIsRequested` compares `requests` with 1 and only then resets the attention hook. If `requests` were 2, `QCOMPARE` would return from the function at once and the hook would keep a reference to a dead variable. The next case happens to install its own attention hook before it raises windows, so the fault is latent, but a third case that uses both hooks makes this arrangement harder to rely on.

I therefore reset both hooks in `cleanup()`, which Qt Test calls after each test function whether it passed or failed, and once per data row. The resets come before `f.tearDown()`, because the fixture's teardown runs the event loop for a short while and no stale hook should be reachable then. The explicit resets in the two existing cases become redundant, so they go. Between the end of a test function and `cleanup()` nothing raises windows, so the order is safe.

The remaining adjustments are small. The child reads its second argument before it constructs `QGuiApplication`, since that constructor may remove arguments it recognises. The extra `QWindow` exists in both modes but is shown only when asked for, and a window that is never shown does not count as open for Qt's last-window rule. The 15-second guard in the child and the 20-second wait in the parent leave ample room for the additional 500 ms. The file's opening comment and the child's comment mention the second window, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The host's desktop channel: "bringToFront" answers true before the window work runs, which
 // then restores and raises the windows; other methods are not implemented. And the program
-// quits when its last window closes (checked in a child process running the real entry).
+// quits when its last window closes, not while another one is open (checked in a child process
+// running the real entry).
 
 #include "controller/controller_factory.h"
 #include "controller/controller_fixture.h"
@@ -27,7 +28,13 @@
 
 private Q_SLOTS:
     void init() { f.setUp(this); }
-    void cleanup() { f.tearDown(); }
+    // The hooks refer to a test's own variables: they go even when one of its checks failed.
+    void cleanup()
+    {
+        DesktopChannelHandler::setActivation({});
+        DesktopChannelHandler::setAttentionRequest({});
+        f.tearDown();
+    }
 
     void attentionIsRequested()
     {
@@ -35,7 +42,6 @@
         DesktopChannelHandler::setAttentionRequest([&] { ++requests; });
         DesktopChannelHandler::raiseWindows();
         QCOMPARE(requests, 1);
-        DesktopChannelHandler::setAttentionRequest({});
     }
 
     // The application is activated first; then minimised windows come back and rise; then
@@ -54,10 +60,40 @@
         });
         DesktopChannelHandler::setAttentionRequest([&] { order << QStringLiteral("attention"); });
         DesktopChannelHandler::raiseWindows();
-        DesktopChannelHandler::setActivation({});
-        DesktopChannelHandler::setAttentionRequest({});
         QCOMPARE(order, (QStringList{QStringLiteral("activate, still minimised"), QStringLiteral("attention")}));
         QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+    }
+
+    // With several windows, each minimised one comes back and an open one stays open; the
+    // activation and the attention request come once for all of them.
+    void everyMinimisedWindowComesBack()
+    {
+        QWindow first;
+        QWindow second;
+        QWindow shown;
+        for (QWindow* window : {&first, &second, &shown}) {
+            window->resize(200, 150);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        first.setWindowStates(Qt::WindowMinimized);
+        second.setWindowStates(Qt::WindowMinimized);
+        const auto minimised = [&] {
+            int count = 0;
+            for (QWindow* window : {&first, &second, &shown})
+                count += window->windowStates().testFlag(Qt::WindowMinimized) ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(minimised(), 2);
+        QStringList order;
+        DesktopChannelHandler::setActivation(
+            [&] { order << QStringLiteral("activate, %1 minimised").arg(minimised()); });
+        DesktopChannelHandler::setAttentionRequest(
+            [&] { order << QStringLiteral("attention, %1 minimised").arg(minimised()); });
+        DesktopChannelHandler::raiseWindows();
+        QCOMPARE(order, (QStringList{QStringLiteral("activate, 2 minimised"), QStringLiteral("attention, 0 minimised")}));
+        for (QWindow* window : {&first, &second, &shown})
+            QVERIFY(window->isVisible());
     }
 
     void entryShowsTheWindowAndStartsTheController()
@@ -89,25 +125,45 @@
         QLocale::setDefault(before);
     }
 
+    // `closings`: what the child prints as it closes its windows, in this order.
+    void quitsWhenTheLastWindowCloses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("closings");
+        QTest::newRow("one window") << QStringList{} << QByteArrayList{"closing the window"};
+        QTest::newRow("a second window closes first")
+            << QStringList{QStringLiteral("--second-window")}
+            << QByteArrayList{"closing the second window", "closing the window"};
+    }
+
     void quitsWhenTheLastWindowCloses()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, closings);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--host-child")});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--host-child")} + arguments);
         QVERIFY(child.waitForStarted());
         const bool finished = child.waitForFinished(20000);
         const QByteArray out = child.readAll();
         QVERIFY2(finished, out.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("closing the window"), out.constData());
+        qsizetype from = 0;
+        for (const QByteArray& closing : std::as_const(closings)) {
+            const qsizetype at = out.indexOf(closing, from);
+            QVERIFY2(at >= 0, out.constData());
+            from = at + closing.size();
+        }
     }
 };
 
 // The child: the real entry with the program's own controller, against a fake service of
 // its own; closes its window after the first frame and returns what the event loop returns.
+// With "--second-window" a plain window opens beside the entry's and closes before it.
 static int runHostChild(int argc, char** argv)
 {
+    const bool secondWindow = argc > 2 && std::strcmp(argv[2], "--second-window") == 0;
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     testing::FakeService service;
@@ -119,11 +175,27 @@
     if (!entry.start())
         return 3;
     QQuickWindow* window = entry.window();
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
-        QTimer::singleShot(0, window, [window] {
-            printf("closing the window\n");
+    QWindow second;
+    if (secondWindow) {
+        second.resize(200, 150);
+        second.show();
+    }
+    const auto closeEntryWindow = [window] {
+        printf("closing the window\n");
+        fflush(stdout);
+        window->close();
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, &second, secondWindow, closeEntryWindow] {
+        QTimer::singleShot(0, window, [window, &second, secondWindow, closeEntryWindow] {
+            if (!secondWindow) {
+                closeEntryWindow();
+                return;
+            }
+            printf("closing the second window\n");
             fflush(stdout);
-            window->close();
+            second.close();
+            // A program that quits too early is gone before this fires.
+            QTimer::singleShot(500, window, closeEntryWindow);
         });
     }, Qt::SingleShotConnection);
     // Guard: a program that does not quit fails the test.
